When a list names the same file in more than one row, `apply --dry-run` judges every such row against the file as it is on disk, so it can announce changes that a real run would skip or report differently. The dry run should take into account what earlier rows would have done to that file, including when a row then has to be skipped. A row skipped because an earlier row of the list changed its file should also name that row's line, in a dry run and a real run alike. Real runs must write the same titles as today.

The gap is in how `decided` gets the title it judges. It receives `current`, which `local` and `remote` have just read from the file, and compares it with the new title and with `row.original`. In a real run that is right even for a file named twice, because the first row's write has happened by the time the second row reads the file. In a dry run nothing has been written, so the second row sees the same old title as the first row did.

A concrete list shows the difference. Suppose a local file holds "Old", line 2 gives it the title "First" with the original "Old", and line 3 gives it "Second", also with the original "Old". Today a dry run reaches the `m_dryRun` branch for both rows and reports "Old" → "First" and then "Old" → "Second", both as `WouldChange`. A real run changes the file for line 2 and then skips line 3, because the file now holds "First", not the list's original "Old". The dry run has promised a change that does not happen.

Without an original, the two runs disagree more quietly. For the same two titles, the dry run reports "Old" → "Second" for line 3, while the real run reports "First" → "Second". If line 3 restores "Old" instead, today's dry run says `Unchanged`, because the file on disk still holds "Old", although a real run would write the file twice. In each of these cases the preview describes rows in isolation, not the run as a whole.

So the run needs a memory of what its rows gave to their files. I keep it in a small class, `GivenTitles`, which maps a file to the title it was given and the line of the row that gave it. In a dry run, `heldBy` returns the remembered title when there is one, and otherwise the title just read. In a real run it always returns the title just read, because the file itself is the authority there, and another program may have changed it between two rows.

With that, line 3 of the first example is judged in a dry run against "First". It no longer matches its original, so it is skipped with the reason: the file would hold "First", not the list's original "Old": line 2 of the list would change it. Without an original, line 3 is reported as "First" → "Second", and the restoring row becomes "First" → "Old". These are the decisions that a real run makes for the same list, provided that its writes succeed.

The line number belongs to the same purpose. The present reason says only that the file holds something else now, which reads as if somebody had edited the file since the list was made. When the list itself caused it, the useful fact is which row did. `notOriginal` therefore adds the line, but only when the held title equals the one that an earlier row gave. If the file holds some third title by then, the existing wording stays, because blaming the earlier row would be wrong.

I considered checking the list for repeated locations before the run and refusing them. That would be a stricter rule than the user has today: a list that names a file twice without originals currently works, and the last title wins. It would also call harmless repetitions errors. Following the rows in their order keeps every list that works now working, and it only makes the preview honest.

Deciding which rows name the same file needs some care. For a local file I use the canonical path, so a path through a symbolic link and the direct path count as one file. This happens after the title was read, so the file normally exists. If it has vanished since, `canonicalFilePath` is empty, and the cleaned path takes its place so that unrelated files do not share an empty key.

For a console file the key is the index that `ConsoleLink::find` returned, together with the cleaned path. The index is better than the text in the row, because a console can be named by its alias or by its index, and both forms should lead to the same entry. The path's letter case stays as written. Whether two spellings mean one file depends on the console's server, and treating them as one wrongly would invent a conflict. Local files get the index -1, which no console has.

The note must be taken only where a title really is given. In a dry run that is the `WouldChange` branch of `decided`. In a real run it is after `LocalTitles::write` has returned, or in the `Written` case of the console write. A write that throws or fails leaves no note, and neither does an unchanged or skipped row. When a file is changed several times, the latest note replaces the one before it, so the line that is named is always that of the row whose title the file holds.

The local branch notes `written`, the title that `LocalTitles::write` says the file holds afterwards, while the dry run and the console branch note `title`. By then `title` is probably already fitted to the 40 units of the field, so the two should agree. What still has to be checked is whether reading a title back drops anything, such as trailing blanks. In that case the comparison in `notOriginal` would fail, and the reason would keep its present wording without the line.

The dry run still reads the file for every row, also when a remembered title is going to be used. I keep that on purpose: a file or a console that cannot be read is then reported for each row that names it, as happens now. The cost is one more read per repeated row, which the present lines already pay.

There are two effects that a caller can notice. A dry run can now contain skipped rows where it had only `WouldChange` rows before, and skipped rows probably count towards the exit code, so such a dry run would end with `SomeFailed`, as the real run does. The reason for a skipped row can also be longer in a real run. The added text follows the existing sentence, so anything that looks for that sentence still finds it. A list that names each file once gets the output it has today.

A test should pin the first example in both modes: the dry run leaves the file holding "Old", reports line 3 as skipped with line 2 named, and the real run skips the same row and leaves "First". A second case should drop the originals and expect "First" → "Second" from the dry run. A third should restore the old title and expect a change instead of `Unchanged`. It is also worth having one list that reaches a local file through a symbolic link, and one that names a console once by alias and once by index.

@@ -13,8 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -72,6 +76,70 @@
                         error.reason()};
     }
 }
+
+// A file of the list, the same for the rows that name it: the index of its console, or
+// OnThisComputer, and its path.
+using ListedFile = std::pair<int, QString>;
+constexpr int OnThisComputer = -1;
+
+ListedFile localFile(const QString& path)
+{
+    // Empty when the file is gone by now.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return {OnThisComputer, canonical.isEmpty() ? QDir::cleanPath(path) : canonical};
+}
+
+ListedFile consoleFile(int index, const QString& path)
+{
+    return {index, QDir::cleanPath(path)};
+}
+
+// The titles the rows so far gave their files, for a later row that names one of these
+// files again. A dry run writes nothing: there they stand for what the files would hold.
+class GivenTitles
+{
+public:
+    explicit GivenTitles(bool dryRun) : m_dryRun(dryRun) {}
+
+    // The row at line of the list gave file the title.
+    void note(const ListedFile& file, const QString& title, int line)
+    {
+        m_given[file] = Given{title, line};
+    }
+
+    // What file holds when a row comes to it; read is the title just read from it.
+    QString heldBy(const ListedFile& file, const QString& read) const
+    {
+        const auto given = m_given.find(file);
+        return m_dryRun && given != m_given.end() ? given->second.title : read;
+    }
+
+    // Why a row is skipped whose file holds held and not original, with the line of the
+    // earlier row when that one is the cause.
+    QString notOriginal(const ListedFile& file, const QString& held,
+                        const QString& original) const
+    {
+        const auto given = m_given.find(file);
+        if (given == m_given.end() || given->second.title != held)
+            return QStringLiteral("the file now holds %1, not the list's original %2")
+                .arg(quoted(held), quoted(original));
+        const QString reason =
+            m_dryRun ? QStringLiteral("the file would hold %1, not the list's original %2: "
+                                      "line %3 of the list would change it")
+                     : QStringLiteral("the file now holds %1, not the list's original %2: "
+                                      "line %3 of the list changed it");
+        return reason.arg(quoted(held), quoted(original), QString::number(given->second.line));
+    }
+
+private:
+    struct Given {
+        QString title;
+        int line;
+    };
+
+    const bool m_dryRun;
+    std::map<ListedFile, Given> m_given;
+};
 
 // A console of the list, with its own connection for all of its rows.
 struct Console {
@@ -114,20 +182,22 @@
     }
 
 private:
-    // What is done about a file that holds current now: nothing when it holds the title
-    // already or, when the list says what it held, something else by now (a change made
-    // since the list was made is not undone).
-    std::optional<Outcome> decided(const QString& current, const TitleCsv::Row& row,
-                                   const QString& title) const
+    // What is done about file, which holds current when the row comes to it (see
+    // GivenTitles::heldBy): nothing when it holds the title already or, when the list
+    // says what it held, something else by now (a change made since the list was made is
+    // not undone). A dry run notes the title it would write.
+    std::optional<Outcome> decided(const ListedFile& file, const QString& current,
+                                   const TitleCsv::Row& row, const QString& title)
     {
         if (current == title)
             return Outcome{Outcome::Unchanged, QString()};
         if (!row.original.isEmpty() && current != row.original)
-            return Outcome{Outcome::Skipped, QStringLiteral("the file now holds %1, not the "
-                                                            "list's original %2")
-                                                 .arg(quoted(current), quoted(row.original))};
-        if (m_dryRun)
+            return Outcome{Outcome::Skipped,
+                           m_givenTitles.notOriginal(file, current, row.original)};
+        if (m_dryRun) {
+            m_givenTitles.note(file, title, row.line);
             return changed(Outcome::WouldChange, current, title);
+        }
         return std::nullopt;
     }
 
@@ -137,10 +207,13 @@
         const std::optional<QString> current = Cli::readLocalTitle(path, &whyNot);
         if (!current)
             return failed(whyNot);
-        if (const std::optional<Outcome> done = decided(*current, row, title))
+        const ListedFile file = localFile(path);
+        const QString held = m_givenTitles.heldBy(file, *current);
+        if (const std::optional<Outcome> done = decided(file, held, row, title))
             return *done;
         const QString written =
             LocalTitles::write(path, title, m_backup.value_or(m_settings.backupXbeHdd()));
+        m_givenTitles.note(file, written, row.line);
         return changed(Outcome::Changed, *current, written);
     }
 
@@ -158,12 +231,15 @@
         const ConsoleTitles::Title read = console.titles.read(path);
         if (read.result != ConsoleTitles::Title::Read)
             return failed(ConsoleLink::readFailure(read, console.connection));
-        if (const std::optional<Outcome> done = decided(read.title, row, title))
+        const ListedFile file = consoleFile(*index, path);
+        const QString held = m_givenTitles.heldBy(file, read.title);
+        if (const std::optional<Outcome> done = decided(file, held, row, title))
             return *done;
         const bool backup = m_backup.value_or(m_settings.server(quint8(*index)).backupXbe);
         const ConsoleTitleWrite::Outcome written = console.titles.write(path, title, backup);
         switch (written.result) {
         case ConsoleTitleWrite::Result::Written:
+            m_givenTitles.note(file, title, row.line);
             return changed(Outcome::Changed, read.title, title);
         case ConsoleTitleWrite::Result::NotXbe:
             return failed(Xbe::notXbeProblem());
@@ -191,6 +267,7 @@
     const Settings& m_settings;
     const std::optional<bool> m_backup;
     const bool m_dryRun;
+    GivenTitles m_givenTitles{m_dryRun};
     std::map<int, std::unique_ptr<Console>> m_consoles;
 };
 
